When a paint-on-demand test goes wrong, its output says little about why. If a status window or its label cannot be created, setup carries on and the tests work with null handles. If the composed screen is too small for a label, the pixel copy reads from other rows or past the end of the pixels. If the two labels differ, the output is a long run of pixel values that rarely reaches the difference. Please make each of these failures state its cause, check the surface before the inversion test uses it, and keep the existing checks as strict.

The fixture trusts its own preparation. `Make` passes the result of the first `CreateWindowExA` straight on as the parent of the label, then sends `WM_SETFONT` to whatever handle the second call gives, and returns the window without looking at either. `SetUp` stores the results and ends. If a creation fails, the first visible symptom comes later, in a test body: `Find(busy_)->surface` dereferences the result of `Find`, and `Find` returns null for a handle with no live window. That is a crash with no mention of window creation.

The right place to notice this is inside `Make`, immediately after each creation, because `GetLastError` is only meaningful before another API call overwrites it. Checking `busy_` and `busyLabel_` in `SetUp` would be shorter, but by then `SendMessageA` and `UpdateWindow` have run. A fatal assertion needs a function returning void, so `Make` has to hand the window back through a pointer, as it already does with the label. `SetUp` then wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure for the first window stops before the second. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. For that reason I store the window handle before checking it: a window whose label failed is still destroyed.

The second weakness is in `LabelOnScreen`. It reads columns `x + 25` to `x + 374` and rows 95 to 139 and computes an index from `screen.width` without comparing anything with the size of the screen. The layer defaults to 1024 x 768, but `WIN32_SCREEN` accepts sides down to 64. On an 800 x 600 screen, the twin at x 500 needs columns up to 874. For row 95 and column 800 the index is 95 * 800 + 800 = 76800, which is the first pixel of row 96, so the comparison silently uses pixels from the other side of the screen. On a 64 x 64 screen, the first index is 95 * 64 + 25 = 6105, while there are 4096 pixels, so the read is out of bounds.

I compare the surface's own width and height with `x + 375` and 140, since those are the numbers the loops depend on. The function returns a vector, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty picture. On the 800 x 600 screen the message gives 800x600 and x 500. Two empty pictures would compare equal, but the test has already failed by then, so the early return cannot hide anything. A screen exactly 875 wide and 140 high still passes this check.

The third weakness is the report from `EXPECT_EQ(twin, busy)`. Each picture has 350 * 45 = 15750 values, and GoogleTest prints only the first 32 elements of a container. Those are the left end of the label's top row, which is most likely plain background in both pictures. Suppose the first difference is at index 3600, where the twin has 0x00FFFF00 and the busy label has 0x00336699. Today the output shows two identical-looking prefixes. With the new report it says that the first differing pixel is at column 100, row 10, gives both colours in hexadecimal, and counts how many pixels differ.

I keep the comparison itself exact: `EXPECT_TRUE(twin == busy)` accepts precisely the vectors that `EXPECT_EQ` accepts. Only the explanation changes, and it is built only when the comparison fails, because GoogleTest evaluates the streamed part on failure. The helper has to cope with different lengths, since one label may fit on the screen while the other does not. It says so in that case and does not index past the shorter vector. A custom matcher could do the same work, but this fixture makes the comparison in one place, so a small static function is enough.

The inversion test also calls `surface->pending()` without first checking that the surface exists. I assert it before `GetDC`, so that a failure at that point leaves no device context unreleased.

On the default screen with both windows created, none of the new failure branches is taken, and the windows keep the same class, style, position and size. What the tests pin down is therefore unchanged: equal pictures for equal text, and bounded waiting drawings. The helper uses `snprintf` for the hexadecimal colours, so `<cstdio>` is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,8 @@
             return RegisterClassExA(&wc) != 0;
         }();
         ASSERT_TRUE(registered);
-        busy_ = Make(0, &busyLabel_);
-        twin_ = Make(500, &twinLabel_);
+        ASSERT_NO_FATAL_FAILURE(Make(0, &busy_, &busyLabel_));
+        ASSERT_NO_FATAL_FAILURE(Make(500, &twin_, &twinLabel_));
     }
 
     void TearDown() override {
@@ -49,19 +50,41 @@
         DestroyWindow(twin_);
     }
 
-    HWND Make(int x, HWND* label) {
-        HWND window = CreateWindowExA(0, "PaintOnDemand", "Status", WS_POPUP | WS_VISIBLE, x, 0, 400, 200, NULL, NULL,
-                                      NULL, NULL);
-        *label = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 25, 95, 350, 45, window, NULL,
+    // Makes a status window at x and its label. The window is stored before
+    // it is checked, so TearDown destroys it even when its label fails.
+    void Make(int x, HWND* window, HWND* label) {
+        *window = CreateWindowExA(0, "PaintOnDemand", "Status", WS_POPUP | WS_VISIBLE, x, 0, 400, 200, NULL, NULL,
+                                  NULL, NULL);
+        ASSERT_TRUE(*window) << "cannot create the status window at x " << x << ", last error " << GetLastError();
+        *label = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 25, 95, 350, 45, *window, NULL,
                                  NULL, NULL);
+        ASSERT_TRUE(*label) << "cannot create the label of the window at x " << x << ", last error " << GetLastError();
         SendMessageA(*label, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
-        UpdateWindow(window);
-        return window;
+        UpdateWindow(*window);
+    }
+
+    // Says where two different pictures of the label (350 pixels a row) first
+    // differ, and in how many pixels.
+    static std::string Difference(const std::vector<uint32_t>& twin, const std::vector<uint32_t>& busy) {
+        if (twin.size() != busy.size()) return "only one of the labels fits on the screen";
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < twin.size(); ++i)
+            if (twin[i] != busy[i] && count++ == 0) first = i;
+        char line[160];
+        snprintf(line, sizeof line, "%zu pixels differ, the first at column %zu, row %zu: twin %08X, busy %08X", count,
+                 first % 350, first / 350, unsigned(twin[first]), unsigned(busy[first]));
+        return line;
     }
 
     // The label's pixels as the screen shows them now, in the window at x.
+    // Fails the test and returns none when the label is not all on the screen.
     static std::vector<uint32_t> LabelOnScreen(const win32::gdi::Surface& screen, int x) {
         std::vector<uint32_t> out;
+        if (screen.width < x + 375 || screen.height < 140) {
+            ADD_FAILURE() << "a screen of " << screen.width << "x" << screen.height
+                          << " is too small for the label of the window at x " << x;
+            return out;
+        }
         for (int y = 95; y < 140; ++y)
             for (int i = 25; i < 375; ++i)
                 out.push_back(screen.pixels()[size_t(y) * size_t(screen.width) + size_t(x + i)]);
@@ -76,7 +99,7 @@
         size_t ink = 0;
         for (uint32_t p : busy) ink += p == 0x00FFFF00;
         EXPECT_GT(ink, 20u) << text;
-        EXPECT_EQ(twin, busy) << text;
+        EXPECT_TRUE(twin == busy) << text << ": " << Difference(twin, busy);
     }
 
     HWND busy_ = NULL, twin_ = NULL, busyLabel_ = NULL, twinLabel_ = NULL;
@@ -122,6 +145,7 @@
 
 TEST_F(PaintOnDemand, DrawingsThatCoverNothingEarlierStayBounded) {
     auto surface = win32::user32::Find(busy_)->surface;
+    ASSERT_TRUE(surface);
     HDC dc = GetDC(busy_);
     // Inversions read what is under them, so none replaces another: the
     // surface renders them now and then instead of keeping them all.
